A user's autostart entry can carry a TryExec key, and a session skips the entry when the program named there is missing. Today the clock ignores that key: it reports autostart as on even if TryExec holds an absolute path to a program that is gone, and turning autostart on leaves the stale path in place. The reported state should match, and turning autostart on should make an existing TryExec name the running program.

IsAutostartOn is meant to answer whether the session will start the clock. It returns false for a missing or empty Exec, for Hidden=true and for X-GNOME-Autostart-enabled=false, but it never reads TryExec. The desktop entry format lets TryExec name an executable whose absence makes the session skip the entry. WriteEntry has the matching gap: it sets Exec to the running program but does not touch TryExec. After the clock moves to another folder, a user who turns autostart on therefore gets a correct Exec beside a TryExec that still blocks it.

Take an entry with Exec=/opt/new/zenlume and TryExec=/opt/old/zenlume, where the old file no longer exists and neither switch key is present. Today IsAutostartOn returns true, and turning autostart on from /opt/new/zenlume keeps the old TryExec. With the change IsAutostartOn returns false for that entry. Turning autostart on then writes TryExec=/opt/new/zenlume, after which IsAutostartOn returns true.

I update TryExec only where the entry already has it, just as WriteEntry treats Hidden: the key is the user's own, and a fresh entry does not need it. I cannot reuse the Exec text for it, because TryExec is a plain string value, without the quoting and the doubled "%" of Exec. For a program at /opt/my clock/zenlume, Exec is "/opt/my clock/zenlume" in quotes, while TryExec has to be the same path without them. Only the backslash needs an escape, so EscapeString doubles it. UnescapeString reverses that on reading and also accepts the \s, \n, \t and \r escapes that a user may have written by hand.

The check itself is strict for absolute paths: the file must exist, be a regular file and be executable for this user. The regular-file test matters because access with X_OK also succeeds for a folder that can be searched. A bare name such as zenlume is different, because the session looks it up in its own PATH, which need not be the one this process has. Searching our PATH could give a wrong answer in either direction, so such a value, like an empty one, leaves the result to the other keys, as it is today. Turning autostart on does replace a bare name with the absolute path, which removes the dependence on PATH for the same reason that Exec holds an absolute path.

Entries without TryExec take none of the new branches, so both functions treat them as before. A test should pin down that a missing absolute TryExec reads as off, that an existing executable and a bare name read as on, and that a folder or a file without execute permission reads as off. It should also start from a stale TryExec, call SetAutostart(true, &error), and check that the key names the test program and that IsAutostartOn returns true. A last case should check that a new entry gains no TryExec.

@@ -86,6 +86,43 @@
     return Fail(error, "Unable to remove the autostart entry " + path + ": " + std::strerror(errno));
 }
 
+// A path as a plain string value of a desktop entry, such as TryExec: unlike
+// Exec it has no quoting and no doubled "%"; only a backslash is escaped.
+std::string EscapeString(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string UnescapeString(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether the program a TryExec value names is there to be run.  A name that
+// is not an absolute path is looked up in the session's own PATH, which is
+// not known here, so it is taken as found.
+bool TryExecFound(std::string_view value)
+{
+    const std::string program = UnescapeString(value);
+    if (!program.starts_with('/')) return true;
+    struct stat st;
+    return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
 bool WriteEntry(const std::string &path, std::string *error)
 {
     std::string program;
@@ -101,6 +138,8 @@
     entry.Set(kGroup, "Name", "Zenlume");
     entry.Set(kGroup, "Comment", "Live astrological clock in the system tray");
     entry.Set(kGroup, "Exec", *exec);
+    // A user's TryExec naming another program could keep this one from starting.
+    if (entry.Get(kGroup, "TryExec")) entry.Set(kGroup, "TryExec", EscapeString(program));
     entry.Set(kGroup, "Icon", "zenlume");
     entry.Set(kGroup, "Terminal", "false");
     // A user's switch in an entry of their own is turned to "on", not added.
@@ -128,6 +167,8 @@
     if (!exec || exec->empty()) return false;
     const std::optional<std::string> hidden = entry.Get(kGroup, "Hidden");
     if (hidden && SameWord(*hidden, "true")) return false;
+    const std::optional<std::string> tryExec = entry.Get(kGroup, "TryExec");
+    if (tryExec && !TryExecFound(*tryExec)) return false;
     const std::optional<std::string> enabled = entry.Get(kGroup, "X-GNOME-Autostart-enabled");
     return !(enabled && SameWord(*enabled, "false"));
 }
